The hand-written key chart is compared only with the plain code table, and the front panel check covers just the panel's own codes and their two neighbours. A fault that gives a key the wrong code, panel mark or name further along, in the filter or the full path, could therefore slip through.

Hold the filter to the chart for every raw code in it. On the full path, cover the other front panel keys, their remote counterparts, stale presses, releases, the ignored code and relay settings that keep a key here. No existing check may be lost.

The test file already holds a careful chart of what each raw code should become, but it uses the chart only once. EveryRawCodeTranslatesAsTheChartSays fills a local map called expected and compares gui_key_code with it. The map disappears when the test ends, so no later test can hold the filter or the full path to the same chart. That is the main gap I want to close.

The front panel test has a similar limit. It walks a local list of seven codes, 255 to 261, compares the names, and then checks that 254 and 262 have no name. It never asks is_front_panel_key, although the header declares that function next to front_panel_key_name. If the two disagreed about a code, this test would still pass.

The consequences are easiest to see with raw code 256. Under the present checks, the table must give GUI code 46 for it and the name must be "Vol+". If decide_key forgot to mark it as a front panel key, neither of those two checks would notice. With the new path test, the sink must hold message:Vol+ followed by key:46:panel, so a missing mark or a missing message fails at once.

I therefore turn the first half of the table test into a function, chart_by_raw_code, which returns the finished map. The table test calls it and keeps its own loop as it is. The alternative is to compare decide_key with gui_key_code directly, which is shorter, but then the expected value comes from the program under test. An expectation taken from the chart stays independent of the code it judges.

The extraction has one trap. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a map. Here the ASSERT_FALSE sits inside the expect lambda, which returns nothing, so the move compiles and behaves as before: a code listed twice is still recorded as a failure in whichever test builds the chart.

The panel names move to namespace level as kPanel, a map from raw code to name. With a map, a test can ask whether any code belongs to the panel, and a code missing from it counts as not on the panel. I leave the GUI codes out of kPanel because kChart already carries them, and a second copy could drift from the first.

The panel test now runs from -1 up to and including kRawKeyCount, which is 278. For each code it compares is_front_panel_key with membership in kPanel, then requires either a null name or the right one. The two neighbours, 254 and 262, lie inside that range, so the old checks on them survive. The guard against a null name still comes before the string comparison, because comparing a null char pointer with a std::string is undefined.

For the filter I add a test that sends a fresh press of each chart code through decide_key without a relay. Raw 253 must give kIgnoredCode, and every other code must give kDispatch with the chart's GUI code. The header describes front_panel_name as a text or null, and EXPECT_STREQ treats two null pointers as equal, so one line covers panel and remote keys alike. The pause must be set for raw 260 alone, since the header ties it to the front panel MENU message. Silent codes in the chart must travel as code 0, which fits the header's description of raw codes without an entry.

The case table for verdicts gains three rows for raw 260. They show that a panel press still dispatches at exactly 100'000 microseconds, is too old at 100'001, and is reported as a release when it is let go. Panel keys get extra treatment after the verdict, so it is worth pinning that the verdict itself follows the ordinary rules. I place the rows before the relayed ones, so the relayed old release stays last in the table.

On the full path, I send the six panel keys other than Menu and expect each name just before its key. Menu is left out because the test above it already covers its message, its pause and its key under a manual clock. These presses use the set's ordinary clock, so if a pause crept in by mistake, the test would take longer rather than hang, and the filter test would report the wrong flag.

Each panel key also has a remote counterpart that sends the same GUI code: raw 34 gives 46 just as raw 256 does. I send all seven remote codes and expect bare entries such as key:46, with no message and no panel mark. This catches an implementation that recognises panel keys by GUI code instead of raw code, which the panel presses alone could never reveal.

Age deserves a check with the clock held by hand, because on the running clock an exact boundary would be a race. I stamp a press of raw 20 and advance the clock by 100 ms. Its age is then exactly 100'000 microseconds, so it must arrive as key:1. One more millisecond makes it 101'000 microseconds old; sending the same input again must add nothing to the sink and must raise stale_keys_dropped by one. Advancing from a stamp taken first also avoids subtracting from a clock that might start near zero. The counter is described as running for the whole process, so I compare it with its earlier value and not with a fixed number.

Releases and the ignored code get a short path test of their own. It sends releases of raw 20 and raw 255 and a press of kIgnoredRawKey, then requires an empty sink and an unchanged stale count. I choose Power here and not Menu because a faulty Menu release could wait for ever on the held clock.

The relay test now covers the release of a relayed key and checks the sink before the setting changes, so a leak is reported where it happens. It also gains the opposite partial setting, key type 2 without the relay. The header says the platform owns a key when the middleware relays it and OAM reports type 2, so either half alone must leave the key here. Raw 40 should then arrive a second time as key:70. What still has to be checked is a run against the real event bridge, since the expectations for the path rest on its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks how raw key codes become GUI keys, from the plain table up to the full path. The first
  * tests compare the code table and the front panel names with a chart written out by hand, so a
  * change to either must be made in both places. The filter tests then call decide_key with chosen
- * times and a stub relay. The last tests send events through handle_key_event and read from the
- * fixture's sink which messages and keys came out, in order.
+ * times and a stub relay, and hold its decisions to the same chart. The last tests send events
+ * through handle_key_event and read from the fixture's sink which messages and keys came out, in
+ * order, and which events left nothing there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     {103, {122, 270}}, {104, {123, 267}}, {110, {26}}, {195, {229}}, {196, {230}},
 };
 
+// The front panel's raw codes and their names. A raw code missing here is not a front panel key.
+const std::map<int, std::string> kPanel = {
+    {255, "Power"}, {256, "Vol+"}, {257, "Vol-"}, {258, "CH+"}, {259, "CH-"}, {260, "Menu"}, {261, "Input"},
+};
+
 // Both ends are included: span(50, 53) gives 50, 51, 52, 53. A first above last gives an empty
 // list.
 std::vector<int> span(int first, int last) {
@@ -55,9 +61,9 @@
   return codes;
 }
 
-// Builds one expected GUI code for each raw code from 0 to 277, then walks the table against it.
+// Builds one expected GUI code for each raw code from 0 to 277, for the table, filter and path tests.
 // Runs of consecutive codes are computed: digit 3, for example, is raw 12 and GUI 13.
-TEST(KeyTable, EveryRawCodeTranslatesAsTheChartSays) {
+std::map<int, int> chart_by_raw_code() {
   std::map<int, int> expected;
   auto expect = [&](int raw, int gui) {
     // A fatal assertion leaves only this lambda: the failure is recorded, the first mapping is
@@ -76,6 +82,11 @@
   for (int i = 0; i < 15; ++i) expect(190 + i, 160 + i);
   for (int i = 0; i < 19; ++i) expect(206 + i, 176 + i);
   for (int raw : silent_raw_codes()) expect(raw, 0);
+  return expected;
+}
+
+TEST(KeyTable, EveryRawCodeTranslatesAsTheChartSays) {
+  std::map<int, int> expected = chart_by_raw_code();
 
   for (int raw = 0; raw < shell::kRawKeyCount; ++raw) {
     // This must come before the lookup below, because operator[] on a map would insert 0 for a
@@ -88,18 +99,21 @@
 }
 
 TEST(KeyTable, FrontPanelKeysAndTheirNames) {
-  const std::vector<std::pair<int, std::string>> panel = {{255, "Power"}, {256, "Vol+"}, {257, "Vol-"}, {258, "CH+"},
-                                                          {259, "CH-"},   {260, "Menu"}, {261, "Input"}};
-  for (const auto& [raw, name] : panel) {
+  // Starts one below the table and ends one past it, so codes outside it are asked for too.
+  for (int raw = -1; raw <= shell::kRawKeyCount; ++raw) {
+    const auto entry = kPanel.find(raw);
+    const bool on_panel = entry != kPanel.end();
+    EXPECT_EQ(shell::is_front_panel_key(raw), on_panel) << "raw " << raw;
+    const char* name = shell::front_panel_key_name(raw);
+    if (!on_panel) {
+      EXPECT_EQ(name, nullptr) << "raw " << raw;
+      continue;
+    }
     // Stops before the comparison below, since comparing a null char pointer with a std::string is
     // undefined.
-    ASSERT_NE(shell::front_panel_key_name(raw), nullptr);
-    EXPECT_EQ(shell::front_panel_key_name(raw), name);
-  }
-  // 254 and 262 are the direct neighbours of the panel's range 255 to 261, so they pin both of its
-  // ends.
-  EXPECT_EQ(shell::front_panel_key_name(254), nullptr);
-  EXPECT_EQ(shell::front_panel_key_name(262), nullptr);
+    ASSERT_NE(name, nullptr) << "raw " << raw;
+    EXPECT_EQ(name, entry->second);
+  }
 }
 
 // Records the last code offered to the stub relay; -1 matches no case, so it means the relay was
@@ -130,6 +144,9 @@
       {"from the future", {20, true, now + 5'000'000}, KeyVerdict::kDispatch},
       {"release", {20, false, now}, KeyVerdict::kRelease},
       {"code 253", {253, true, now}, KeyVerdict::kIgnoredCode},
+      {"panel key 100 ms old", {260, true, now - 100'000}, KeyVerdict::kDispatch},
+      {"panel key 100.001 ms old", {260, true, now - 100'001}, KeyVerdict::kTooOld},
+      {"panel key release", {260, false, now}, KeyVerdict::kRelease},
       {"relayed press", {40, true, now}, KeyVerdict::kRelayedToCec},
       {"relayed old release", {40, false, now - 500'000}, KeyVerdict::kRelayedToCec},
   };
@@ -156,6 +173,25 @@
   EXPECT_FALSE(unknown.front_panel);
 }
 
+// Takes the whole chart through the filter. Silent codes travel as code 0; only 253 is held back.
+TEST(KeyFilter, FreshPressOfEveryRawCodeCarriesItsChartEntry) {
+  for (const auto& [raw, gui] : chart_by_raw_code()) {
+    SCOPED_TRACE("raw " + std::to_string(raw));
+    const auto key = decide_key({raw, true, 0}, 0, nullptr);
+    if (raw == shell::kIgnoredRawKey) {
+      EXPECT_EQ(key.verdict, KeyVerdict::kIgnoredCode);
+      continue;
+    }
+    EXPECT_EQ(key.verdict, KeyVerdict::kDispatch);
+    EXPECT_EQ(key.gui_code, gui);
+    const auto entry = kPanel.find(raw);
+    EXPECT_EQ(key.front_panel, entry != kPanel.end());
+    // Two null pointers count as equal here, which is what a remote key must give.
+    EXPECT_STREQ(key.front_panel_name, entry == kPanel.end() ? nullptr : entry->second.c_str());
+    EXPECT_EQ(key.pause_after_message, raw == 260) << "only the panel's Menu pauses";
+  }
+}
+
 using KeyPathTest = shell_test::ShellTest;
 
 // The manual clock holds the pause open, so the state between message and key can be checked
@@ -175,14 +211,64 @@
   EXPECT_EQ(sink_.order, (std::vector<std::string>{"message:Menu", "key:3:panel"}));
 }
 
-// The same key is sent under two relay settings. Raw 40 is GUI code 70, and the single entry
-// expected at the end shows that the first press left nothing in the sink.
+// Menu is left out, because the test above covers it together with its pause.
+TEST_F(KeyPathTest, OtherFrontPanelKeysSendTheirNameThenTheKey) {
+  const std::map<int, int> chart = chart_by_raw_code();
+  std::vector<std::string> expected;
+  for (const auto& [raw, name] : kPanel) {
+    if (raw == 260) continue;
+    shell::handle_key_event({raw, true, MPLCore_MonotonicMicros()});
+    expected.push_back("message:" + name);
+    expected.push_back("key:" + std::to_string(chart.at(raw)) + ":panel");
+  }
+  EXPECT_EQ(sink_.order, expected);
+}
+
+// The remote's codes for the seven panel keys, in the panel's order. They share the GUI codes, so
+// only the raw code can tell the two apart.
+TEST_F(KeyPathTest, RemoteCounterpartsOfPanelKeysSendTheKeyAlone) {
+  for (int raw : {2, 34, 35, 37, 38, 23, 8}) shell::handle_key_event({raw, true, MPLCore_MonotonicMicros()});
+  EXPECT_EQ(sink_.order, (std::vector<std::string>{"key:80", "key:46", "key:47", "key:36", "key:37", "key:3",
+                                                   "key:83"}));
+}
+
+// The manual clock puts the press exactly on the age limit, then one millisecond past it.
+TEST_F(KeyPathTest, PressPastTheAgeLimitIsDroppedAndCounted) {
+  TVCTL_UseManualClock(1);
+  const KeyInput ok = {20, true, MPLCore_MonotonicMicros()};
+  const uint64_t dropped_before = shell::stale_keys_dropped();
+  TVCTL_AdvanceClock(100);
+  shell::handle_key_event(ok);
+  EXPECT_EQ(sink_.order, std::vector<std::string>{"key:1"});
+  EXPECT_EQ(shell::stale_keys_dropped(), dropped_before);
+  TVCTL_AdvanceClock(1);
+  shell::handle_key_event(ok);
+  EXPECT_EQ(sink_.order, std::vector<std::string>{"key:1"}) << "the stale press adds nothing";
+  EXPECT_EQ(shell::stale_keys_dropped(), dropped_before + 1);
+}
+
+TEST_F(KeyPathTest, ReleasesAndTheIgnoredCodeLeaveNothing) {
+  TVCTL_UseManualClock(1);
+  const uint64_t dropped_before = shell::stale_keys_dropped();
+  for (int raw : {20, 255}) shell::handle_key_event({raw, false, MPLCore_MonotonicMicros()});
+  shell::handle_key_event({shell::kIgnoredRawKey, true, MPLCore_MonotonicMicros()});
+  EXPECT_TRUE(sink_.order.empty());
+  EXPECT_EQ(shell::stale_keys_dropped(), dropped_before) << "none of them was too old";
+}
+
+// The same key is sent under three relay settings. Raw 40 is GUI code 70, and it stays away from
+// the sink only while it is both relayed and reported with key type 2.
 TEST_F(KeyPathTest, CecRelayedKeysNeverReachTheGui) {
   TVCTL_SetCecRelay(40, 1, 2);
   shell::handle_key_event({40, true, MPLCore_MonotonicMicros()});
+  shell::handle_key_event({40, false, MPLCore_MonotonicMicros()});
+  EXPECT_TRUE(sink_.order.empty()) << "neither the press nor the release may get through";
   TVCTL_SetCecRelay(40, 1, 1);  // relayed, but the key type keeps it here
   shell::handle_key_event({40, true, MPLCore_MonotonicMicros()});
   EXPECT_EQ(sink_.order, std::vector<std::string>{"key:70"});
+  TVCTL_SetCecRelay(40, 0, 2);  // the key type would give it away, but it is not relayed
+  shell::handle_key_event({40, true, MPLCore_MonotonicMicros()});
+  EXPECT_EQ(sink_.order, (std::vector<std::string>{"key:70", "key:70"}));
 }
 
 }  // namespace
